The texts that say which output a signal plays on are hard to maintain. The lead-name table mixes the outputs, so it is tedious to see what plays on V4, for example. A second row for an existing text compiles once the row count is raised, and is then silently ignored. The AHA and eight-channel headers also keep their own text and lead pairs, which nothing compares with the table. Please arrange the table by output, give those headers a single shared list, and make the build fail when these rules are broken. Lookup results and header contents must stay as they are.

The knowledge of which signal description belongs to which output sits in three places today. The first is kLeadNames, with 97 rows. The second is the pair of SetEntry calls in NewECGHeaderAHA. The third is the kTexts array in NewECGHeaderAllChannel. The only compile-time check on any of this is the static_assert that counts the rows of the table.

That count is a weak guard. MappingLeadText walks kLeadNames from the top and returns the lead of the first row whose text matches. If somebody appends a second row for a text that already exists, the count has to go from 97 to 98, and after that everything compiles. The new row can never be reached, and nothing says so.

The layout makes this mistake easy to commit. The rows for V4 are spread over the table: "ECG Lead V4" is near the top, "ECG V4" follows a few lines later, "V4-V5" is close to the end and "Abdomen_4" is the last row. To find out whether a text is already there, or what plays on V4, one has to read the whole table. The comment above it says that the rows are searched in this order, which suggests that the order carries meaning. It does not, because no text occurs twice at present.

The two header functions have a related problem. NewECGHeaderAHA writes "ECG 1" with LEAD_I and "ECG 2" with LEAD_II as literals. NewECGHeaderAllChannel repeats these two texts in kTexts, adds "ECG V1" to "ECG V6", and casts the loop index to ECG_Lead. Its comment asks the reader to keep kTexts in the order of the ECG_Lead values, and nothing enforces that. If two texts in kTexts were swapped, a signal would be labelled with one lead and play on another.

I therefore rearrange kLeadNames by output, in the order of ECG_Lead, and keep all 97 rows with their texts and leads. The groups have 25 rows for I, 24 for II, 20 for V1, 7 for V2, 5 for V3, 6 for V4, 6 for V5 and 4 for V6, which again makes 97. I keep the count check, because it is the one check that notices a lost row, and moving every row is exactly the moment when one can get lost.

Rearranging is safe only because the texts are distinct. With distinct texts at most one row can match, so its position cannot influence the result. I make that assumption explicit with AreTextsUnique, which compares each row with all the rows after it. AreRowsGrouped checks that the leads never go back to an earlier output and that no row maps to LEAD_NONE, since such a row would say the same as having no row.

I considered sorting the table by text and using a binary search. Sorting would also put duplicates next to each other, but it would scatter the outputs again, and readability by output is what I am after. The search looks at 97 short strings at most, and the WFDB loader calls MappingLeadText on the descriptions of a record's entries, so a faster lookup would probably not be noticed. The strcmp loop therefore stays, and only its comment changes, to say that a text has one row.

For the generated headers I add kOutputNames, which holds eight LEAD_NAME rows, one per output. Each text stands beside its lead instead of depending on an array index. NewHeader fills its entries from the first rows of this list, so an AHA header takes two of them and an eight-channel header takes all eight. SetEntry then has no work left and goes away, and both public functions become a single call to NewHeader.

I could instead have treated the first row of each group in kLeadNames as the text for generated headers. That would save a list, but it would give a row's position a hidden meaning again, just after I have removed one. A separate list with a check is clearer. AreOutputNamesMapped verifies that row k of kOutputNames carries lead k, and that looking its text up in kLeadNames gives the same lead.

The row type also settles the length of the texts. LEAD_NAME has room for 15 characters and the NUL, and both lists use this type, so a literal that is too long does not compile. CopyHeaderText therefore never has to cut one of these descriptions. A null result from the allocation still returns early in NewHeader, before any entry is touched, so both public functions still return null in that case.

The checks are constexpr functions with a single return expression, which recurse instead of looping. This form is accepted wherever constexpr is, so it makes no assumption about the language level. The nesting stays small: comparing row 0 with all later rows takes about a hundred levels, and a text adds at most sixteen more. strcmp is not guaranteed to be usable in a constant expression, so SameText is needed as its compile-time counterpart. It also compares exactly, including case and trailing blanks.

Two examples show the effect. Today MappingLeadText("V4-V5") gives LEAD_V4. Suppose a row {"V4-V5", LEAD_V5} is appended and the count is raised to 98: the present code compiles and still gives LEAD_V4, so the new row is dead. With the new checks the same addition fails AreTextsUnique, and the build stops with a message that a text has two rows. For NewECGHeaderAHA(10, "x") both versions give two signals at 250 Hz, ("ECG 1", LEAD_I) and ("ECG 2", LEAD_II), because rows 0 and 1 of kOutputNames hold just these pairs.

NewHeader has a new limit: it reads kOutputNames[i] for every signal, so its signals argument must not exceed kOutputLeadCount. The function is local to this source, and its two callers pass 2 and kOutputLeadCount, so I state the limit in its comment and add no run-time check. The loaders keep calling NewECGHeaderAHA and NewECGHeaderAllChannel with the same arguments as before.

The static_asserts cover the structure of the lists, but they cannot tell that a text has landed in the wrong group. A unit test should therefore pin the text and lead of each of the 97 rows, with the trailing-blank pair "MV2" and "MV2 " among them, and a near miss such as "mv2" that gives LEAD_NONE. It should also compare every description and lead in a two-channel and an eight-channel header with the expected pairs. Such tests pass against the present code as well, which makes them a good check that the rearrangement changes no result.

@@ -12,6 +12,8 @@
 // turns the leads in its entries into the index table g_ECGMappingLead. UpdateMappingLead runs the
 // same derivation after taking over leads a caller has edited. The engine's description and the
 // caller's copy can refer to the same WFDB_HEADER, so they are released differently.
+// Which text belongs to which output is stated in kLeadNames, for texts read from records, and in
+// kOutputNames, for the headers built here; the compiler checks that the two agree.
 int32_t g_WaveformType = WT_NONE;
 double** g_pECGData = nullptr;
 int32_t g_iECGSignalNumber = 0;
@@ -43,48 +45,66 @@
     ECG_Lead Lead;
 };
 
-// Signal descriptions met in WFDB records and the output each plays on,
-// searched in this order; texts compare exactly, trailing blanks included.
-const LEAD_NAME kLeadNames[] = {
-    {"ECG0", LEAD_II},          {"ECG 1", LEAD_I},          {"ECG1", LEAD_I},
-    {"ECG 2", LEAD_II},         {"ECG2", LEAD_II},          {"ECG", LEAD_II},
-    {"ECG [ECG1]", LEAD_I},     {"ECG I", LEAD_I},          {"ECG II", LEAD_II},
-    {"ECG lead 1", LEAD_I},     {"ECG lead 2", LEAD_II},    {"ECG lead I", LEAD_I},
-    {"ECG Lead I", LEAD_I},     {"ECG lead II ", LEAD_II},  {"ECG Lead II", LEAD_II},
-    {"ECG LeadII", LEAD_II},    {"ECG Lead V3", LEAD_V3},   {"ECG Lead V4", LEAD_V4},
-    {"ECG lead V5", LEAD_V5},   {"ECG Lead V5", LEAD_V5},   {"ECG lead V6", LEAD_V6},
-    {"ECG lead V", LEAD_V1},    {"ECG Lead V ", LEAD_V1},   {"ECG Lead V", LEAD_V1},
-    {"ECG signal 0", LEAD_I},   {"ECG signal 1", LEAD_II},  {"ECG V1", LEAD_V1},
-    {"ECG V2", LEAD_V2},        {"ECG V3", LEAD_V3},        {"ECG V4", LEAD_V4},
-    {"ECG V5", LEAD_V5},        {"ECG V6", LEAD_V6},        {"ECG V", LEAD_V1},
-    {"ECG V Lead", LEAD_V1},    {"i", LEAD_I},              {"I ", LEAD_I},
-    {"I+", LEAD_I},             {"I", LEAD_I},              {"ii", LEAD_II},
-    {"II ", LEAD_II},           {"II+", LEAD_II},           {"II", LEAD_II},
-    {"lead I", LEAD_I},         {"lead II", LEAD_II},       {"lead V", LEAD_V1},
-    {"MCL1 ", LEAD_I},          {"MCL1+", LEAD_I},          {"MCL1", LEAD_I},
-    {"ML2", LEAD_II},           {"ML5", LEAD_V5},           {"MLI", LEAD_I},
-    {"MLII", LEAD_II},          {"mod.V1", LEAD_V1},        {"MV2 ", LEAD_V2},
-    {"MV2", LEAD_V2},           {"ST1", LEAD_I},            {"ST2", LEAD_II},
+// Signal descriptions met in WFDB records and the output each plays on, grouped by output in the
+// order of ECG_Lead; texts compare exactly, trailing blanks included. A text has one row only, so
+// the order inside a group is free. The checks at the end of this namespace enforce both rules.
+constexpr LEAD_NAME kLeadNames[] = {
+    {"ECG 1", LEAD_I},          {"ECG1", LEAD_I},           {"ECG [ECG1]", LEAD_I},
+    {"ECG I", LEAD_I},          {"ECG lead 1", LEAD_I},     {"ECG lead I", LEAD_I},
+    {"ECG Lead I", LEAD_I},     {"ECG signal 0", LEAD_I},   {"i", LEAD_I},
+    {"I ", LEAD_I},             {"I+", LEAD_I},             {"I", LEAD_I},
+    {"lead I", LEAD_I},         {"MCL1 ", LEAD_I},          {"MCL1+", LEAD_I},
+    {"MCL1", LEAD_I},           {"MLI", LEAD_I},            {"ST1", LEAD_I},
     {"ST I_1/2", LEAD_I},       {"ST I_1/3", LEAD_I},       {"ST I_2/2", LEAD_I},
     {"ST I_2/3", LEAD_I},       {"ST I_3/3", LEAD_I},       {"ST_I", LEAD_I},
+    {"Thorax_1", LEAD_I},
+
+    {"ECG0", LEAD_II},          {"ECG 2", LEAD_II},         {"ECG2", LEAD_II},
+    {"ECG", LEAD_II},           {"ECG II", LEAD_II},        {"ECG lead 2", LEAD_II},
+    {"ECG lead II ", LEAD_II},  {"ECG Lead II", LEAD_II},   {"ECG LeadII", LEAD_II},
+    {"ECG signal 1", LEAD_II},  {"ii", LEAD_II},            {"II ", LEAD_II},
+    {"II+", LEAD_II},           {"II", LEAD_II},            {"lead II", LEAD_II},
+    {"ML2", LEAD_II},           {"MLII", LEAD_II},          {"ST2", LEAD_II},
     {"ST II_1/2", LEAD_II},     {"ST II_1/3", LEAD_II},     {"ST II_2/3", LEAD_II},
-    {"ST II_3/3", LEAD_II},     {"ST_II", LEAD_II},         {"ST V_1/2", LEAD_V1},
+    {"ST II_3/3", LEAD_II},     {"ST_II", LEAD_II},         {"Thorax_2", LEAD_II},
+
+    {"ECG lead V", LEAD_V1},    {"ECG Lead V ", LEAD_V1},   {"ECG Lead V", LEAD_V1},
+    {"ECG V1", LEAD_V1},        {"ECG V", LEAD_V1},         {"ECG V Lead", LEAD_V1},
+    {"lead V", LEAD_V1},        {"mod.V1", LEAD_V1},        {"ST V_1/2", LEAD_V1},
     {"ST V_1/3", LEAD_V1},      {"ST V_2/2", LEAD_V1},      {"ST V_2/3", LEAD_V1},
     {"ST V_3/3", LEAD_V1},      {"v1", LEAD_V1},            {"V1", LEAD_V1},
-    {"V1-V2", LEAD_V1},         {"v2", LEAD_V2},            {"V2", LEAD_V2},
-    {"V2-V3", LEAD_V2},         {"v3", LEAD_V3},            {"V3", LEAD_V3},
-    {"v4", LEAD_V4},            {"V4", LEAD_V4},            {"V4-V5", LEAD_V4},
-    {"v5", LEAD_V5},            {"V5", LEAD_V5},            {"v6", LEAD_V6},
-    {"V6", LEAD_V6},            {"V ", LEAD_V1},            {"V+", LEAD_V1},
-    {"V", LEAD_V1},             {"Thorax_1", LEAD_I},       {"Thorax_2", LEAD_II},
-    {"Abdomen_1", LEAD_V1},     {"Abdomen_2", LEAD_V2},     {"Abdomen_3", LEAD_V3},
-    {"Abdomen_4", LEAD_V4},
+    {"V1-V2", LEAD_V1},         {"V ", LEAD_V1},            {"V+", LEAD_V1},
+    {"V", LEAD_V1},             {"Abdomen_1", LEAD_V1},
+
+    {"ECG V2", LEAD_V2},        {"MV2 ", LEAD_V2},          {"MV2", LEAD_V2},
+    {"v2", LEAD_V2},            {"V2", LEAD_V2},            {"V2-V3", LEAD_V2},
+    {"Abdomen_2", LEAD_V2},
+
+    {"ECG Lead V3", LEAD_V3},   {"ECG V3", LEAD_V3},        {"v3", LEAD_V3},
+    {"V3", LEAD_V3},            {"Abdomen_3", LEAD_V3},
+
+    {"ECG Lead V4", LEAD_V4},   {"ECG V4", LEAD_V4},        {"v4", LEAD_V4},
+    {"V4", LEAD_V4},            {"V4-V5", LEAD_V4},         {"Abdomen_4", LEAD_V4},
+
+    {"ECG lead V5", LEAD_V5},   {"ECG Lead V5", LEAD_V5},   {"ECG V5", LEAD_V5},
+    {"ML5", LEAD_V5},           {"v5", LEAD_V5},            {"V5", LEAD_V5},
+
+    {"ECG lead V6", LEAD_V6},   {"ECG V6", LEAD_V6},        {"v6", LEAD_V6},
+    {"V6", LEAD_V6},
 };
-// Adding or removing a row means changing this count too.
-static_assert(sizeof kLeadNames / sizeof kLeadNames[0] == 97, "97 lead names");
-
-// Fields not set here keep the zeros of the allocation. WFDBHeader is therefore 0, and
-// FreeECGHeader releases nothing but the block.
+constexpr int kLeadNameCount = static_cast<int>(sizeof kLeadNames / sizeof kLeadNames[0]);
+// Adding or removing a row means changing this count too; it notices a row lost by accident.
+static_assert(kLeadNameCount == 97, "97 lead names");
+
+// The eight outputs in order, each with the description its signal gets in a header built here.
+constexpr LEAD_NAME kOutputNames[kOutputLeadCount] = {
+    {"ECG 1", LEAD_I},   {"ECG 2", LEAD_II},  {"ECG V1", LEAD_V1}, {"ECG V2", LEAD_V2},
+    {"ECG V3", LEAD_V3}, {"ECG V4", LEAD_V4}, {"ECG V5", LEAD_V5}, {"ECG V6", LEAD_V6},
+};
+
+// A header whose signals play on the first outputs, one each. The count is not checked: it must
+// be at most kOutputLeadCount. Fields not set here keep the zeros of the allocation. WFDBHeader is
+// therefore 0, and FreeECGHeader releases nothing but the block.
 ECG_HEADER* NewHeader(int signals, int rate, int samples, const char* name)
 {
     ECG_HEADER* header = AllocateECGHeader(signals);
@@ -95,16 +115,60 @@
     header->NumberOfSignals = signals;
     header->SamplingFrequency = rate;
     header->NumberOfSamples = samples;
+    ECG_SIGNAL* entries = ECGHeaderSignals(header);
+    for (int i = 0; i < signals; ++i) {
+        CopyHeaderText(entries[i].Description, kOutputNames[i].Text);
+        entries[i].Lead = kOutputNames[i].Lead;
+    }
     return header;
 }
 
-// The index is not checked: it must be below the signal count the header was allocated for.
-void SetEntry(ECG_HEADER* header, int index, const char* text, ECG_Lead lead)
-{
-    ECG_SIGNAL& entry = ECGHeaderSignals(header)[index];
-    CopyHeaderText(entry.Description, text);
-    entry.Lead = lead;
-}
+// The functions from here to the end of the namespace serve the static_asserts below them; nothing
+// calls them at run time. Each row argument is the row to start from.
+constexpr bool SameText(const char* a, const char* b)
+{
+    return *a == *b && (*a == '\0' || SameText(a + 1, b + 1));
+}
+
+// True when no row from other on repeats the text of row.
+constexpr bool IsTextUnique(int row, int other)
+{
+    return other == kLeadNameCount ||
+           (!SameText(kLeadNames[row].Text, kLeadNames[other].Text) && IsTextUnique(row, other + 1));
+}
+
+constexpr bool AreTextsUnique(int row)
+{
+    return row == kLeadNameCount || (IsTextUnique(row, row + 1) && AreTextsUnique(row + 1));
+}
+
+// A row for LEAD_NONE is refused as well: it would say the same as no row.
+constexpr bool AreRowsGrouped(int row)
+{
+    return row == kLeadNameCount ||
+           (kLeadNames[row].Lead != LEAD_NONE &&
+            (row == 0 || kLeadNames[row - 1].Lead <= kLeadNames[row].Lead) && AreRowsGrouped(row + 1));
+}
+
+// The compile-time counterpart of MappingLeadText.
+constexpr ECG_Lead LeadOfText(const char* text, int row)
+{
+    return row == kLeadNameCount
+               ? LEAD_NONE
+               : (SameText(kLeadNames[row].Text, text) ? kLeadNames[row].Lead : LeadOfText(text, row + 1));
+}
+
+// True when each output from k on stands at its own index and kLeadNames maps its text to it.
+constexpr bool AreOutputNamesMapped(int k)
+{
+    return k == kOutputLeadCount ||
+           (kOutputNames[k].Lead == static_cast<ECG_Lead>(k) &&
+            LeadOfText(kOutputNames[k].Text, 0) == kOutputNames[k].Lead && AreOutputNamesMapped(k + 1));
+}
+
+static_assert(AreTextsUnique(0), "a text has two rows in kLeadNames");
+static_assert(AreRowsGrouped(0), "kLeadNames is not grouped by output");
+static_assert(AreOutputNamesMapped(0), "kOutputNames is out of order or disagrees with kLeadNames");
 
 } // namespace
 
@@ -151,7 +215,8 @@
         return LEAD_NONE;
     }
     for (const LEAD_NAME& row : kLeadNames) {
-        // Since blanks count, "MV2" and "MV2 " need a row each.
+        // Since blanks count, "MV2" and "MV2 " need a row each. No text has two rows, so the
+        // position of a row does not affect the result.
         if (std::strcmp(row.Text, text) == 0) {
             return row.Lead;
         }
@@ -197,27 +262,13 @@
 
 ECG_HEADER* NewECGHeaderAHA(int samples, const char* name)
 {
-    ECG_HEADER* header = NewHeader(2, 250, samples, name);
-    if (header != nullptr) {
-        SetEntry(header, 0, "ECG 1", LEAD_I);
-        SetEntry(header, 1, "ECG 2", LEAD_II);
-    }
-    return header;
+    // The record's two channels play on the first two outputs, I and II.
+    return NewHeader(2, 250, samples, name);
 }
 
 ECG_HEADER* NewECGHeaderAllChannel(int rate, int samples, const char* name)
 {
-    static const char* const kTexts[kOutputLeadCount] = {"ECG 1",  "ECG 2",  "ECG V1", "ECG V2",
-                                                         "ECG V3", "ECG V4", "ECG V5", "ECG V6"};
-    ECG_HEADER* header = NewHeader(kOutputLeadCount, rate, samples, name);
-    if (header != nullptr) {
-        for (int i = 0; i < kOutputLeadCount; ++i) {
-            // The loop index serves as both entry and lead, so kTexts must stay in the order of
-            // the ECG_Lead values.
-            SetEntry(header, i, kTexts[i], static_cast<ECG_Lead>(i));
-        }
-    }
-    return header;
+    return NewHeader(kOutputLeadCount, rate, samples, name);
 }
 
 void UpdateMappingLead(const ECG_HEADER* caller)
